The number of delivery note kinds is written out separately from the table that lists them, so adding or removing a kind means correcting limits in other places by hand. Make the table alone decide how many choices exist, with today's choices and results unchanged.

The table kArten already drives the dialog, because an entry's place is its button id. Its length, however, is repeated by hand. Art rejects ids with Auswahl > 3, and the constructor's loop runs while i < 4. The comment above TArtWahl even tells the next maintainer to raise both limits when adding an entry. These are two spellings of one fact, and the compiler checks neither against the table.

The ways to get this wrong are quiet. If a fifth entry is added and both limits are forgotten, no radio button is made for it. If only the loop is raised, the button with id 4 appears, but Art(4) still returns an empty string, so the user's choice is probably lost on confirmation. If an entry is removed and the limits stay, kArten[3] is read past the end of the array.

I derive the count once, directly after the table, with std::size, and use it in both places. The result is converted to int because the ids and the loop counter are int, which avoids a signed/unsigned comparison. A static_assert on the length would catch a mismatch, but the numbers would still need maintaining by hand. A range-based loop would remove the limit in the constructor only: it would still need a running id for the button, and Art would still need a bound. std::size comes from the standard header iterator, so I include that explicitly. The comments that mention raising the limits and the range 0 to 3 have to change as well.

With four entries, behaviour is the same. Art(3) passes the check before and after and gives "Ruecksendung_mit_Lagerbuchung". Art(4) gives an empty string, today because 4 > 3 and afterwards because 4 >= 4. Art(-1) is still caught by the unchanged lower bound. The loop still visits 0 to 3, so the names rb_Art1 to rb_Art4 stay. A test should pin down Art for -1, for each id from 0 to 3 and for 4, and check that the dialog has four radio buttons.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "components/infopanel/infopanel.h"
 #include "core/forms/knopfzeile.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // One choice: the button caption, the explanation below it and the stored word. The place of an
-// entry in kArten is its button id, so reordering moves all three together, while adding one also
-// means raising the limits in Art and in the constructor's loop.
+// entry in kArten is its button id, so reordering moves all three together, and an entry added at
+// the end gets the next id without a change to Art or to the constructor's loop.
 struct TArtWahl {
     const char* Text;
     const char* Erklaerung;
@@ -50,13 +51,17 @@
      "Ruecksendung_mit_Lagerbuchung"},
 };
 
+// The number of choices; the valid button ids run from 0 to one below it.
+constexpr int kAnzahlArten = int(std::size(kArten));
+
 } // namespace
 
-// Maps a button id to its stored word: 1 gives "Beistellteile_mit_Lagerbuchung". Ids outside 0 to
-// 3 give an empty string, which covers the -1 a button group reports when nothing is checked.
+// Maps a button id to its stored word: 1 gives "Beistellteile_mit_Lagerbuchung". Ids without an
+// entry in kArten give an empty string, which covers the -1 a button group reports when nothing is
+// checked.
 QString TFLiefLieferant_Neu::Art(int Auswahl)
 {
-    if (Auswahl < 0 || Auswahl > 3)
+    if (Auswahl < 0 || Auswahl >= kAnzahlArten)
         return QString();
     return QLatin1String(kArten[Auswahl].Wert);
 }
@@ -72,7 +77,7 @@
     v->addWidget(ip_Kopf);
     rg_Art = new QButtonGroup(this);
     rg_Art->setObjectName(QStringLiteral("rg_Art"));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAnzahlArten; ++i) {
         // The literals hold umlauts, hence the UTF-8 conversion. An ampersand in a caption marks
         // the shortcut letter and is not displayed, as in "&mit".
         auto* r = new QRadioButton(QString::fromUtf8(kArten[i].Text), this);
